The password box gives its prompt a single line of space. A prompt wider than the box is cut off at the right edge, and a prompt that contains line breaks runs into the password field below it. Callers choose the prompt text, so the user may be asked for a password without being able to read what it is for. A prompt wider than the password field should wrap within that field's width, and the field, the buttons and the box's height should make room for the additional lines. Boxes with an ordinary one-line prompt should look as they do now.

The constructor positions everything by hand, in dialog units converted by the lambdas x and y. The prompt is moved to x(8), y(8) and given its natural size by adjustSize, and nothing afterwards reads that size. The password field always starts at y(19), both buttons at y(41), and the box is always x(180) by y(63). The layout therefore only works for a prompt that is one line high and narrower than the box.

Two kinds of prompt break that assumption. Take a letter width of 6 and a letter height of 12 as an example. The box is then 270 pixels wide, the prompt starts at 12 and the field is 246 wide. A prompt of 30 Chinese characters at 12 pixels each needs 360 pixels, so it runs to 372 and the last 102 pixels are lost. A prompt with one line break is about 24 pixels high and covers 12 to 36, while the field starts at y(19), which is 28, so the two rectangles overlap.

I could widen the box to fit the prompt instead, but one long sentence would then stretch the whole dialog, and the field and the right-aligned buttons would have to follow or look lost. Widening also does nothing for line breaks. Wrapping at the field's width, x(164), keeps the box's width and turns both cases into the same question of how many lines the prompt has. A QLayout would also solve it, but it would replace the dialog-unit positions that the constructor sets deliberately, and ordinary boxes would probably shift by some pixels.

Word wrap should be switched on only when the natural width exceeds the limit. A QLabel with word wrap chooses a width of its own in its size hint, so calling adjustSize on a wrapping label would not give the width I want. I therefore measure without wrapping first, and only for a prompt that is too wide do I turn wrapping on and resize the label to the limit and to heightForWidth of that limit. This fits in a small helper, fitPrompt, local to this source file, so the class declaration stays as it is.

The vertical shift needs some care. The obvious formula is the label's height minus chars.height(), but a substituted font can make even a one-line label slightly taller than the measured letter height, and then every ordinary box would move by a pixel or two. So the shift applies only when the label actually reaches the field's normal top at y(19). In that case it is the label's height beyond one letter height, which leaves the same nominal gap above the field as for a line of exactly that height.

With the example metrics, the 30-character prompt wraps into two lines of 20 and 10 characters, and its height becomes about 24. The shift is 12, so the field moves from 28 to 40, the buttons from 61 to 73, and the box grows from 94 to 106 pixels high. A five-character prompt is 60 pixels wide and ends above 28, so its shift is 0 and every position is the same as today. The box is centred after setFixedSize from its own rect(), so a taller box is centred correctly without further work.

There are two effects at the margins. A prompt slightly wider than the field but still inside the box, for example 21 such characters at 252 pixels, now wraps although it was readable before; I accept that because the text then lines up with the field's right edge. Also, QLabel breaks lines only where the text allows it, so a single unbroken word wider than the field is still cut off. Forcing a break there would mean altering the caller's text, which I do not want to do.

RealPlatform passes its caption, prompt and initial text straight to askPassword, so callers need no change. A test should compare relations rather than fixed pixels, because fonts differ between machines. For a long prompt and for one with a line break, the label should end above edit(), the label should be no wider than the field, and the buttons should lie inside the box. For a short prompt, the field's top and the box's size should equal the values computed from averageCharSize.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size dialog by hand and hands back what was typed. The constructor sets the
+ * Lays out by hand a dialog that the user cannot resize, and hands back what was typed. Its height
+ * follows the prompt, whose further lines push the controls below down. The constructor sets the
  * font first, because averageCharSize measures it and every position and size in dialog units
  * follows from that. askPassword keeps the box on the stack and reads its text only after an
  * accept.
@@ -15,6 +16,21 @@
 #include <QScreen>
 
 namespace axle {
+
+namespace {
+
+// Sizes the prompt to its text, but no wider than maxWidth: a wider text wraps and the label grows
+// in height instead.
+void fitPrompt(QLabel& prompt, int maxWidth)
+{
+    // Measured without word wrap, as a wrapping label picks a width of its own.
+    prompt.adjustSize();
+    if (prompt.width() <= maxWidth) return;
+    prompt.setWordWrap(true);
+    prompt.resize(maxWidth, prompt.heightForWidth(maxWidth));
+}
+
+}  // namespace
 
 QSize averageCharSize(const QFontMetrics& metrics)
 {
@@ -40,14 +56,21 @@
     const auto x = [&](int units) { return units * chars.width() / 4; };
     const auto y = [&](int units) { return units * chars.height() / 8; };
 
+    const int contentWidth = x(164);
     prompt_->move(x(8), y(8));
-    prompt_->adjustSize();
+    fitPrompt(*prompt_, contentWidth);
+
+    // One line fits above the edit. A prompt that reaches into the edit's place moves everything
+    // below it down by its height past the first line.
+    const bool overlaps = prompt_->geometry().bottom() >= y(19);
+    const int drop = overlaps ? prompt_->height() - chars.height() : 0;
+    const auto below = [&](int units) { return y(units) + drop; };
 
     edit_->setObjectName(QStringLiteral("edit"));
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
     edit_->setMaxLength(255);
-    edit_->setGeometry(x(8), y(19), x(164), edit_->sizeHint().height());
+    edit_->setGeometry(x(8), below(19), contentWidth, edit_->sizeHint().height());
     // Typing replaces the initial text at once.
     edit_->selectAll();
     edit_->setFocus();
@@ -56,16 +79,18 @@
     // QRect::right() is the last pixel inside, hence the 1.
     const int right = edit_->geometry().right() + 1;
     cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setGeometry(QRect(QPoint(right - buttonSize.width(), y(41)), buttonSize));
+    const int buttonTop = below(41);
+    cancel_->setGeometry(QRect(QPoint(right - buttonSize.width(), buttonTop), buttonSize));
     ok_->setObjectName(QStringLiteral("ok"));
     // Placed from the cancel button's left edge, so that one is set first; the gap of 5 is in
     // pixels, not dialog units.
-    ok_->setGeometry(QRect(QPoint(cancel_->x() - 5 - buttonSize.width(), y(41)), buttonSize));
+    ok_->setGeometry(QRect(QPoint(cancel_->x() - 5 - buttonSize.width(), buttonTop), buttonSize));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(x(180), y(63));
+    // A long prompt adds to the height; the width is always the same.
+    setFixedSize(x(180), below(63));
     // Centred only once the size is fixed, as rect() depends on it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
